The agreement check between our conversions and those of other libraries misjudges destinations whose samples are not plain bytes or little-endian 16-bit words using the full range. Samples kept in the low 10 or 12 bits of a word, 10-bit samples packed in 32-bit words or bit streams, big-endian words and floats are all compared as if they were little-endian 16-bit numbers. Large errors can therefore pass as close, and the smallest rounding can look like another algorithm. Differences should reflect sample values in 8-bit steps for every sample type. Verdicts for those destinations may change; byte and little-endian full 16-bit results must not.

The comparison knows two kinds of sample. `bytes_of` answers 1 for `u8` and 2 for everything else, and `sample_at` turns two bytes into a little-endian number. The loop in `greatest_difference` then divides any two-byte difference by 256, rounding up, to get steps of 8 bits. That is right for a little-endian `u16` sample whose significant bits are at the top of the word. The catalogue has ten sample types, though, and most of the others do not fit that description.

The clearest failure is `u16_low10`. Such a word holds values up to 1023, so the largest possible difference of valid samples is (1023 + 255) / 256, which is 4. `most_when_close` is 5. A peer could therefore write black where we write white and still be called close. For `u16_low12` the ceiling is 16 steps, so the check can fail there, but every difference is understated sixteenfold.

A concrete pair shows it. Take 100 from us and 900 from the peer in a `u16_low10` plane. The present code computes (800 + 255) / 256 = 4 and accepts it as close. One step of 8 bits is 4 units of a 10-bit sample, so the real answer is (800 + 3) / 4 = 200 steps, which is plainly another algorithm.

The packed 10-bit words fail in the opposite direction. In `u32_3x10` the middle sample starts at bit 10, so its lower six bits sit at the top of the first 16-bit half and its upper four in the second half. If we write 511 and the peer writes 512 there, the first half goes from 64512 to 0, and the present code reports 252 steps for a rounding of one unit in 10 bits. Read as a sample, the difference is 1 and the result is one step.

Floats have both problems. In `f32` the neighbouring values 0x3effffff and 0x3f000000 are one unit in the last place apart, yet their low halves differ by 65535, which counts as 256 steps. In `f16` the values 0.5 and 1.0 are 0x3800 and 0x3c00, whose bit patterns differ by 1024, which counts as 4 steps and passes as close. With the values decoded, the first pair gives 1 step and the second gives 128.

Changing only the divisor per type would cure the low 10 and 12 bit words, but not the samples that straddle 16-bit halves, and not floats, whose bit patterns are not linear. Raising or lowering `most_when_close` per format would hide the problem as well. So I want the reading of samples to follow the catalogue's own description of the plane, and leave the threshold as a single number in steps of 8 bits.

For this I describe each sample type by the smallest run of bytes that holds whole samples, the number of samples in it, and the difference that makes one step of 8 bits. `u8_and_2` needs 40 bytes for 32 samples, `stream_10` needs 5 bytes for 4, and `stream_12` needs 3 bytes for 2. This table takes the place of `bytes_of`, and the loop advances by whole runs. The loop condition requires the whole run to lie inside the plane, so a longer run cannot read beyond it. The stream formats probably pack their groups without filler, since the catalogue says their samples follow one another.

Byte order comes from the plane too. A big-endian 16-bit word read as little-endian turns a difference of 0x8000 into 128, which is one step instead of 128. The word reader therefore takes `order`. For a stream the order also decides from which end of each byte pair a sample is taken, because big-endian samples begin at the highest bit. A 10-bit sample starts at bit 0, 2, 4 or 6 of a byte and a 12-bit one at bit 0 or 4, so two bytes always suffice.

In a 32-bit word the three samples lie at `unused_low_bits` plus 0, 10 and 20. Whether the first component is the lowest or the highest does not matter here, because only the greatest difference counts. Two bits remain, which may be alpha or unused. The present code compares them, and I keep comparing them, scaled as the upper bits of a 10-bit sample so that one unit is 64 steps. Dropping them would quietly loosen the check on alpha.

A difference of zero means the same bytes, and that meaning has to survive decoding. Negative and positive zero are equal as floats but not as bytes. I therefore compare the bytes of a run first, return 0 only when they are all equal, and let any other run count for at least one step. Equal bytes also settle the case of a NaN that both sides copied unchanged.

Floats need a rule for values outside their range. The catalogue gives 0 to 1, and -0.5 to 0.5 for chroma. I limit both values to -1 to 1 before subtracting, so two huge numbers that differ by a rounding do not become an enormous difference, and infinity needs no special case. Two different NaNs count as one step, and a NaN against a number counts as 255. The scale is 255 steps for a difference of 1, as in full-range bytes.

The types that work today must keep their numbers. For `u8` the step is 1, so the difference is used as it is. For `u16` in little-endian order the step is 256 and the whole word is read, so a difference of 1 or 256 still gives 1 and 257 still gives 2. Other callers of `agreement_at` are unaffected, since one that passes its own difference already gives it in steps of 8 bits.

The labels that peers carry are the one thing to check afterwards. A label for a deep or float destination that was chosen to match the old figure may now be reported as wrong, and that report would be justified. Correct labels should probably hold, because they describe the formula and not the packing, but this has to be confirmed by running the check with the libraries present.

A test can go through `observed_agreement` with a made-up peer whose job runs our own conversion and then alters one sample of the destination. It should pin that an untouched copy gives the same bytes, that a low 10-bit sample moved by 800 gives another algorithm, and that a middle sample of a packed word moved from 511 to 512 gives close. For floats, one unit in the last place across a 16-bit boundary should give close, and 0.5 against 1.0 in `f16` should not. A byte and a full 16-bit destination belong in the same test to hold their present results.

@@ -3,12 +3,16 @@
  * a 1926x34 picture, then finds the largest sample difference between the two outputs and
  * classifies it. difference_of builds the call and fills the source with noise fitted to the
  * format. It runs our convert into one zeroed buffer and the peer's prepared job into an identical
- * one, and greatest_difference compares them plane by plane. wrong_labels checks every row name
- * each peer claims and reports names that match no row, or whose observed agreement differs from
- * the peer's label.
+ * one, and greatest_difference compares them plane by plane, reading every sample as the catalogue
+ * says that it is packed. wrong_labels checks every row name each peer claims and reports names
+ * that match no row, or whose observed agreement differs from the peer's label.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "catalogue/layout.h"
@@ -21,14 +25,43 @@
 // The image on which results are compared; no width of a vector divides it.
 constexpr size sample_image{1926, 34};
 
-// In steps of 8 bits. Roundings of two integer matrices differ by less; another matrix or other chroma by far more.
+// In steps of 8 bits, whatever the type of the samples. Roundings of two integer matrices differ by less; another
+// matrix or other chroma by far more.
 constexpr int most_when_close = 5;
 
 using memory = std::vector<std::uint8_t>;
 
-// The u8 sample type takes one byte; every other sample type is read as two bytes.
-int bytes_of(catalogue::sample_type sample) {
-  return sample == catalogue::sample_type::u8 ? 1 : 2;
+// The fewest bytes that hold whole samples of a type.
+struct sample_run {
+  int bytes;
+  int samples;
+  int step;  // the difference of two samples that is a step of 8 bits; 0 for floats
+};
+
+constexpr sample_run run_of(catalogue::sample_type sample) {
+  switch (sample) {
+    case catalogue::sample_type::u8:
+      return {1, 1, 1};
+    case catalogue::sample_type::u16:
+      return {2, 1, 256};
+    case catalogue::sample_type::u16_low10:
+      return {2, 1, 4};
+    case catalogue::sample_type::u16_low12:
+      return {2, 1, 16};
+    case catalogue::sample_type::u32_3x10:
+      return {4, 4, 4};  // the fourth has two bits
+    case catalogue::sample_type::u8_and_2:
+      return {40, 32, 4};
+    case catalogue::sample_type::stream_10:
+      return {5, 4, 4};
+    case catalogue::sample_type::stream_12:
+      return {3, 2, 16};
+    case catalogue::sample_type::f32:
+      return {4, 1, 0};
+    case catalogue::sample_type::f16:
+      return {2, 1, 0};
+  }
+  return {1, 1, 1};
 }
 
 // Every buffer here is laid out for sample_image, so the noise, both outputs and the comparison
@@ -63,9 +96,76 @@
   return result;
 }
 
-// Two-byte samples are little-endian: bytes 4 and 1 give 4 + 256 = 260.
-int sample_at(const std::uint8_t* bytes, int width) {
-  return width == 1 ? *bytes : bytes[0] + 256 * bytes[1];
+// Little-endian bytes 4 and 1 give 4 + 256 = 260, big-endian ones 4 * 256 + 1 = 1025.
+std::uint32_t word_at(const std::uint8_t* bytes, int width, catalogue::byte_order order) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < width; ++i)
+    word = (word << 8) | bytes[order == catalogue::byte_order::big_endian ? i : width - 1 - i];
+  return word;
+}
+
+// One of the integer samples in the run that begins at `bytes`.
+int sample_at(const catalogue::plane& p, const std::uint8_t* bytes, int index) {
+  switch (p.sample) {
+    case catalogue::sample_type::u8:
+      return *bytes;
+    case catalogue::sample_type::u8_and_2:
+      return bytes[index] * 4 + ((bytes[32 + index / 4] >> (index % 4 * 2)) & 3);
+    case catalogue::sample_type::u32_3x10: {
+      const std::uint32_t word = word_at(bytes, 4, p.order);
+      // The two bits beside the three samples count as the upper bits of a sample of 10.
+      if (index == 3) return static_cast<int>(p.unused_low_bits == 0 ? word >> 30 : word & 3) * 256;
+      return static_cast<int>((word >> (p.unused_low_bits + 10 * index)) & 1023);
+    }
+    case catalogue::sample_type::stream_10:
+    case catalogue::sample_type::stream_12: {
+      const int bits = catalogue::bits_of(p.sample);
+      const int before = index * bits;
+      // No sample reaches into a third byte.
+      const std::uint32_t word = word_at(bytes + before / 8, 2, p.order);
+      const int below = p.order == catalogue::byte_order::big_endian ? 16 - bits - before % 8 : before % 8;
+      return static_cast<int>((word >> below) & ((1U << bits) - 1));
+    }
+    default:
+      return static_cast<int>(word_at(bytes, 2, p.order));
+  }
+}
+
+float float_at(const catalogue::plane& p, const std::uint8_t* bytes) {
+  const std::uint32_t word = word_at(bytes, run_of(p.sample).bytes, p.order);
+  if (p.sample == catalogue::sample_type::f32) {
+    float result = 0;
+    std::memcpy(&result, &word, sizeof result);
+    return result;
+  }
+  const int exponent = static_cast<int>((word >> 10) & 31);
+  const std::uint32_t fraction = word & 1023;
+  float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                  : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  if (exponent == 31)
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  return (word & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Of floats whose bytes differ. No format has values beyond -1 and 1, so that there is nothing to agree upon.
+int float_difference(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 1 : 255;
+  const float difference = std::abs(std::clamp(a, -1.0F, 1.0F) - std::clamp(b, -1.0F, 1.0F));
+  return std::max(1, static_cast<int>(std::ceil(difference * 255.0F)));
+}
+
+// The greatest difference within two runs: 0 for the same bytes alone, and at least 1 for all others.
+int run_difference(const catalogue::plane& p, const std::uint8_t* a, const std::uint8_t* b) {
+  const sample_run run = run_of(p.sample);
+  if (std::equal(a, a + run.bytes, b)) return 0;
+  if (catalogue::is_float(p.sample)) return float_difference(float_at(p, a), float_at(p, b));
+  int greatest = 1;
+  for (int i = 0; i < run.samples; ++i) {
+    const int difference = std::abs(sample_at(p, a, i) - sample_at(p, b, i));
+    // Rounded up to steps of 8 bits: of u16, 1 gives 1, 256 gives 1, 257 gives 2.
+    greatest = std::max(greatest, (difference + run.step - 1) / run.step);
+  }
+  return greatest;
 }
 
 // The greatest difference of two samples, rounded up to a step of 8 bits.
@@ -75,14 +175,11 @@
   // Only the bytes from each plane's offset through its bytes() are compared, so the extra bytes
   // after the layout never count.
   for (std::size_t p = 0; p < f.plane_count(); ++p) {
-    const int width = bytes_of(f.planes[p].sample);
+    const auto width = static_cast<std::size_t>(run_of(f.planes[p].sample).bytes);
     const auto begin = static_cast<std::size_t>(layout.planes[p].offset);
     const std::size_t end = begin + static_cast<std::size_t>(layout.planes[p].bytes());
-    for (std::size_t i = begin; i < end; i += static_cast<std::size_t>(width)) {
-      const int difference = std::abs(sample_at(&a[i], width) - sample_at(&b[i], width));
-      // Two-byte differences are rounded up to 8-bit steps: 1 gives 1, 256 gives 1, 257 gives 2.
-      greatest = std::max(greatest, width == 1 ? difference : (difference + 255) / 256);
-    }
+    for (std::size_t i = begin; i + width <= end; i += width)
+      greatest = std::max(greatest, run_difference(f.planes[p], &a[i], &b[i]));
   }
   return greatest;
 }
